The end-to-end tests of the provider probe role try a single malformed `--spec` text, the one that lacks `library_dirs`. The other ways a spec can be wrong go untested in the real executable: a missing `library` or `family`, a value of the wrong JSON type, a top level that is no object, and a repeated `family`. Cover these refusals with their error text. Also show that a repeated `family` stops the role before the provider library is used, while an unknown key is skipped and the probe still succeeds. Existing checks must stay.

The probe role receives its whole input through `--spec`, as JSON that the parent encodes. The present tests vary the provider in many ways, but they vary the spec text itself in one test only. `UnreadableSpecIsTheDecodeError` passes `{"library":"x"}` and expects the missing `library_dirs` to be named at line 1 column 15. The rest of the decoder's contract has no check at the level of the executable in this file.

That contract is documented with the decoder: all three keys are required, repeated keys are refused and unknown keys are skipped. The first two rules lead to a refusal and the third to acceptance, so I want both directions pinned. If a later decoder stopped refusing repeated keys, or began to reject unknown ones, nothing in these tests of the role would notice.

The refusals fit a table, because each is a text going in and a message coming out. The existing test becomes the row `MissingLibraryDirs` with the same input, the same status 1, the same empty standard output and the same full message. The common start, `kestrune: decode audio.cpp provider probe spec: `, moves into the test body, so that each row states only the cause. No check is lost by that move.

The columns follow from the JSON reader's rule that a missing field is reported at the position after the object's closing brace. For `{"library":"x"}` the brace is the fifteenth character, which agrees with the column 15 already expected. For `{"library_dirs":[],"family":"kokoro"}` the brace is character 37, so a missing `library` is reported at column 37. For `{"library":"x","library_dirs":[]}` it is character 33, so a missing `family` is reported at column 33. Each of the last two texts lacks exactly one key, so the expectation does not depend on the order in which the decoder looks for absent ones.

A value of the wrong type is reported after the value. In `{"library":"x","library_dirs":"y","family":"kokoro"}` the string `"y"` ends at character 33, and the reader's wording for a vector is "expected a sequence", so I can give that message in full. It shares the number 33 with the missing `family` row only by coincidence, because the two inputs are different.

For `family` set to 5, and for an array at the top level, I know how the reader describes what it found: integer `5` and sequence. I do not have the exact words that follow "expected" in those two messages. The role's cases already have a convention for this, a trailing "…" that compares a prefix, so these two rows stop after "expected ". That still pins the kind of error and the value found, without guessing the rest.

This convention now has to serve two suites, so the comparison belongs in one function, `expect_stderr`. The present code subtracts a literal 3 for the UTF-8 length of the ellipsis and explains that number in a comment. Taking the length from the ellipsis literal itself removes the need for the explanation. A full expectation is still compared with `EXPECT_EQ`, and a prefix still with `starts_with`.

Running the role also deserves one place. At present the parameterised test and `OverTheLimitReadsNoName` each make a `TempHome` and a `TempDir`, set the fake's variables, start `__audiocpp-probe` and read `calls.log`. The new tests that look at the log would repeat this twice more. `run_probe` does it once and returns the `RunResult` together with the log text. The home and the directory must live until the log has been read, which holds because both are locals of that function.

A log that was never written becomes an empty string, as the parameterised test already treats it. `OverTheLimitReadsNoName` calls `read_file` without asking whether the file exists. With an empty string its first check, that `registry_family_count` was logged, still fails if the fake was never called. The switch to the shared function therefore does not let that test pass for the wrong reason.

The repeated key needs more than a row in the table. The rows name a library `x` or none, so an empty call log would prove nothing there. For this test I start from a valid encoded spec for the ordinary fake library and put a second `"family":"supertonic"` before the closing brace. The role must exit with 1, report "duplicate field `family`" and leave the log empty. The repeated value equals the first on purpose: the key is refused for being repeated, even though the two values do not conflict.

The column in that message depends on the length of the build path, so I compare the text up to "column " and leave the number out. Computing it from the size of the spec would be possible, but it would tie the test to how the reader counts non-ASCII characters in a path. What matters here is that the repeated key is refused before the library is used.

The unknown key is the counterpart, built from the same base spec with a member `"comment":{"by":[1,null]}`. I use a nested value because skipping a key also means skipping whatever stands under it. The run must exit with 0, leave both streams empty and log exactly one `registry_free`. That free also supports the repeated-key test, since it shows that the same library with the same family does write the log when the role goes ahead.

Inserting a member relies on the encoder's compact JSON ending in `}`. The helper checks that with an expectation before it inserts anything. When `spec` has already failed to encode and returned an empty string, the helper records a failure and returns the text as it is, whereas an insertion at `size() - 1` would throw. The inserted member always follows existing ones, so the leading comma is correct.

I considered calling `decode_probe_spec` directly, which would be faster and would need no process. These tests, however, are about the executable playing its role: the exit status, the empty standard output, the `kestrune: ` prefix and whether the provider was touched are visible only from outside. The cost is one short process per new case, which seems acceptable for a contract between two processes. I leave out texts that are not JSON at all, because their messages come from the parser and not from the rules for the spec.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/audio_cpp/provider_probe.hpp"
 #include "support/harness.hpp"
@@ -20,6 +24,13 @@
   auto text = audio_cpp::encode_probe_spec({library, {fake_dir()}, family});
   EXPECT_TRUE(text);
   return text ? *text : "";
+}
+
+// The encoded spec `text` with one more member, such as `"key":1`, before its closing brace.
+std::string with_member(std::string text, const std::string& member) {
+  EXPECT_TRUE(text.ends_with('}')) << text;
+  if (text.ends_with('}')) text.insert(text.size() - 1, "," + member);
+  return text;
 }
 
 // Counts only whole lines: a match must start the log or follow a line feed, and it includes its
@@ -35,6 +46,33 @@
   return n;
 }
 
+// What a run of the role leaves: its result and the fake's call log, "" when none was written.
+struct ProbeRun {
+  RunResult result;
+  std::string log;
+};
+
+// Runs the role on `spec_text` in a home of its own, with `fake_env` added to the environment.
+ProbeRun run_probe(const std::string& spec_text,
+                   const std::map<std::string, std::string>& fake_env = {}) {
+  TempHome home;
+  TempDir dir;
+  const std::string calls = dir / "calls.log";
+  for (const auto& [name, value] : fake_env) home.env[name] = value;
+  home.env["AUDIOCPP_FAKE_LOG"] = calls;
+  RunResult result = run_kestrune(home, {"__audiocpp-probe", "--spec", spec_text});
+  return {std::move(result), exists(calls) ? read_file(calls) : ""};
+}
+
+// Compares the whole of standard error; an expectation with a trailing "…" compares a prefix.
+void expect_stderr(const std::string& err, const std::string& expected) {
+  constexpr std::string_view ellipsis = "…";
+  if (expected.ends_with(ellipsis))
+    EXPECT_TRUE(err.starts_with(expected.substr(0, expected.size() - ellipsis.size()))) << err;
+  else
+    EXPECT_EQ(err, expected);
+}
+
 // One probe run. `directives` goes to AUDIOCPP_FAKE_DIRECTIVES, `status` is the expected exit
 // status, and `registry_frees` is how many "registry_free" lines the fake's call log must hold.
 struct RoleCase {
@@ -44,7 +82,7 @@
   const char* directives;
   const char* abi;  // "" keeps the stand-in's own version
   int status;
-  std::string err;  // the whole of standard error; a trailing "…" compares a prefix
+  std::string err;  // as expect_stderr takes it
   int registry_frees;
 };
 
@@ -55,27 +93,19 @@
 // registry that was created was also released.
 TEST_P(ProviderProbeRole, ExitsWithItsStatusAndOneErrorLine) {
   const RoleCase& c = GetParam();
-  TempHome home;
-  TempDir dir;
   // A non-empty variant picks the library built under variants/<variant> instead of the ordinary
   // one.
   std::string library = std::string(c.variant).empty()
                             ? fake_dir() + "/libaudiocpp.so"
                             : fake_dir() + "/variants/" + c.variant + "/libaudiocpp.so";
-  home.env["AUDIOCPP_FAKE_DIRECTIVES"] = c.directives;
-  home.env["AUDIOCPP_FAKE_LOG"] = dir / "calls.log";
-  if (*c.abi) home.env["AUDIOCPP_FAKE_ABI"] = c.abi;
-  RunResult r = run_kestrune(home, {"__audiocpp-probe", "--spec", spec(library, c.family)});
+  std::map<std::string, std::string> fake_env;
+  fake_env["AUDIOCPP_FAKE_DIRECTIVES"] = c.directives;
+  if (*c.abi) fake_env["AUDIOCPP_FAKE_ABI"] = c.abi;
+  const auto [r, log] = run_probe(spec(library, c.family), fake_env);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
-  // The ellipsis is three bytes in UTF-8, so dropping size() - 3 bytes leaves exactly the prefix
-  // that standard error must begin with.
-  if (c.err.ends_with("…"))
-    EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
-  else
-    EXPECT_EQ(r.err, c.err);
+  expect_stderr(r.err, c.err);
   // A run that never wrote the log counts as zero frees.
-  std::string log = exists(dir / "calls.log") ? read_file(dir / "calls.log") : "";
   EXPECT_EQ(count_lines(log, "registry_free"), static_cast<std::size_t>(c.registry_frees)) << log;
 }
 
@@ -120,30 +150,73 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProviderProbeRoleSpec, UnreadableSpecIsTheDecodeError) {
-  TempHome home;
-  RunResult r = run_kestrune(home, {"__audiocpp-probe", "--spec", R"({"library":"x"})"});
+// A spec text the role must refuse, and the cause it gives after the decode context.
+struct SpecCase {
+  const char* name;
+  const char* text;
+  std::string err;  // as expect_stderr takes it
+};
+
+class ProviderProbeRefusedSpec : public ::testing::TestWithParam<SpecCase> {};
+
+TEST_P(ProviderProbeRefusedSpec, IsTheDecodeError) {
+  const SpecCase& c = GetParam();
+  const RunResult r = run_probe(c.text).result;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "kestrune: decode audio.cpp provider probe spec: missing field `library_dirs` at "
-            "line 1 column 15\n");
-}
+  expect_stderr(r.err, "kestrune: decode audio.cpp provider probe spec: " + c.err);
+}
+
+// A missing field is reported after the closing brace, a value of the wrong type after the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderProbeRefusedSpec,
+    ::testing::Values(
+        SpecCase{"MissingLibrary", R"({"library_dirs":[],"family":"kokoro"})",
+                 "missing field `library` at line 1 column 37\n"},
+        SpecCase{"MissingLibraryDirs", R"({"library":"x"})",
+                 "missing field `library_dirs` at line 1 column 15\n"},
+        SpecCase{"MissingFamily", R"({"library":"x","library_dirs":[]})",
+                 "missing field `family` at line 1 column 33\n"},
+        SpecCase{"LibraryDirsNotASequence",
+                 R"({"library":"x","library_dirs":"y","family":"kokoro"})",
+                 "invalid type: string \"y\", expected a sequence at line 1 column 33\n"},
+        SpecCase{"FamilyNotAString", R"({"library":"x","library_dirs":[],"family":5})",
+                 "invalid type: integer `5`, expected …"},
+        SpecCase{"NotAnObject", R"(["x"])", "invalid type: sequence, expected …"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The log must show that the family count was asked for but never name 0. The limit is therefore
 // checked before any family name is read.
 TEST(ProviderProbeRoleSpec, OverTheLimitReadsNoName) {
-  TempHome home;
-  TempDir dir;
-  home.env["AUDIOCPP_FAKE_DIRECTIVES"] = "families 257";
-  home.env["AUDIOCPP_FAKE_LOG"] = dir / "calls.log";
-  RunResult r = run_kestrune(
-      home, {"__audiocpp-probe", "--spec", spec(fake_dir() + "/libaudiocpp.so", "supertonic")});
+  const auto [r, log] = run_probe(spec(fake_dir() + "/libaudiocpp.so", "supertonic"),
+                                  {{"AUDIOCPP_FAKE_DIRECTIVES", "families 257"}});
   EXPECT_EQ(r.status, 1);
-  std::string log = read_file(dir / "calls.log");
   EXPECT_NE(log.find("registry_family_count\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("registry_family 0"), std::string::npos) << log;
 }
 
+// A key the role does not know is skipped with all it holds, and the probe goes on to succeed.
+TEST(ProviderProbeRoleSpec, UnknownKeyIsSkipped) {
+  const auto [r, log] = run_probe(with_member(spec(fake_dir() + "/libaudiocpp.so", "supertonic"),
+                                              R"("comment":{"by":[1,null]})"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count_lines(log, "registry_free"), 1u) << log;
+}
+
+// A repeated key is refused even with the same value, and before the library is called: the same
+// spec without the repetition would write the log.
+TEST(ProviderProbeRoleSpec, RepeatedKeyCallsNoProvider) {
+  const auto [r, log] = run_probe(with_member(spec(fake_dir() + "/libaudiocpp.so", "supertonic"),
+                                              R"("family":"supertonic")"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  expect_stderr(r.err,
+                "kestrune: decode audio.cpp provider probe spec: duplicate field `family` at "
+                "line 1 column …");
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
